DxDrawGroup::OnMessage spells out the same walk over the children three times, for collecting dirty rectangles, ending the frame and invalidating. Have that walk in one place, so the cases show only what they forward. Messages, arguments, order and answers must stay the same.

In DxDrawGroup::OnMessage, the cases VIEWMSG_COLLECTDIRTY, VIEWMSG_ENDFRAME and VIEWMSG_INVALIDATE each construct a ChildWalk on the group and loop over walk.Next(), calling OnMessage on every child. The loops differ only in their arguments: the collect forwards a and b, the end of frame forwards two zeros, and the invalidate forwards a and a zero. That difference is the only interesting part of each case, and it is buried in repeated code. The collect case even needs an extra block whose only purpose is to limit the lifetime of the walk.

I want one file-local function that takes the group, the message and both arguments, and runs the walk. A static function is enough because ChildWalk is a public nested class of ssGroup and OnMessage is public on ssView, so the header stays as it is. Stacking the ENDFRAME and INVALIDATE labels over one shared body would be shorter, but then the end-of-frame message would pass on whatever a it received instead of zero. Send with SENDMODE_BROADCAST does not fit either: it delivers to the whole subtree, while these groups already forward the messages themselves, so nested views would be told more than once.

The lifetime of the walk needs care, because a ChildWalk holds a pass over the tree open, and views destroyed during a pass are freed when the outermost pass closes. In the collect case the walk ends before MatrixStack_Pop today. With the function, the walk ends when the call returns, which is still before the pop, so the order is preserved. The push and pop stay in the collect case, since the other two messages do not touch the matrix.

Take a group with two children that receives VIEWMSG_INVALIDATE with a equal to DIRTY_MOVED, which is 1. Each child gets 1 and 0 under the present lines, oldest first, and gets the same afterwards. If VIEWMSG_ENDFRAME arrives with a equal to 5, both children get 0 and 0 before and after. A test with children that record their arguments could pin down both cases, along with the answer 1 and CurrentMatrix being restored after a collect.

@@ -79,6 +79,13 @@
 
 // ---- DxDrawGroup ----
 
+// Sends the message to each child of the group, oldest first. The walk, and the pass over the tree
+// that it holds open, has ended when this returns.
+static void ForwardToChildren(ssGroup* group, uint32_t msg, ViewWord a, ViewWord b) {
+    ssGroup::ChildWalk walk(group);
+    while (ssView* v = walk.Next()) v->OnMessage(msg, a, b);
+}
+
 DxDrawGroup::~DxDrawGroup() {
     if (m_pParent || m_pNewest) ssGroup::Detach();
 }
@@ -111,23 +118,16 @@
             // be placed with its transform.
             MatrixStack_Push(&CurrentMatrix);
             ApplyTransform(&CurrentMatrix);
-            {
-                ChildWalk walk(this);
-                while (ssView* v = walk.Next()) v->OnMessage(msg, a, b);
-            }
+            ForwardToChildren(this, msg, a, b);
             MatrixStack_Pop(&CurrentMatrix);
             return 1;
         }
-        case VIEWMSG_ENDFRAME: {
-            ChildWalk walk(this);
-            while (ssView* v = walk.Next()) v->OnMessage(msg, 0, 0);
+        case VIEWMSG_ENDFRAME:
+            ForwardToChildren(this, msg, 0, 0);
             return 1;
-        }
-        case VIEWMSG_INVALIDATE: {
-            ChildWalk walk(this);
-            while (ssView* v = walk.Next()) v->OnMessage(msg, a, 0);
+        case VIEWMSG_INVALIDATE:
+            ForwardToChildren(this, msg, a, 0);
             return 1;
-        }
         case VIEWMSG_ADDDIRTYRECT:
             // Climbs from group to group until the screen takes it; in a tree that hangs under no
             // screen the rectangle is dropped.
